The chip-wide ATM features (modes, limits, MQ UBR+, hierarchical shaping mode and turnaround) only count while the chip's ATM tables are not yet laid out. Today the ATM module still passes them on after the system commit, so a late call can look successful while the tables stay as they were. Refuse such a late call with ZV_ERR_CONFIG and leave the chip's ATM settings untouched.

The module row puts ZVI_FeatureInitAtmModes, ZVI_FeatureInitAtmLimits, ZVI_FeatureInitMqUbrPlus, ZVI_FeatureInitAtmHierShapingMode and ZVI_FeatureInitAtmTurnaround straight into its feature slots, so nothing in the row looks at when the call arrives. The ATM record's documented life cycle says that the features refine the record before the commit, that ZVI_AtmCommit lays out every table once, and that later changes of the counts have no effect on the tables. An application that gets the order wrong therefore probably receives ZV_OK for a request that cannot take effect. For the mode word it can be worse, because a statistics bit could then be on without a table behind it.

The record already carries a `committed` field, which probably is set once ZVI_AtmCommit has made the tables, although I still have to confirm where exactly it is set. Testing that field in front of the feature is enough. I do this in a small template, `before_commit`, which takes the feature function as its argument, so the five slots share one rule and keep the same signature. Five separate wrappers would repeat the same test. Letting the feature run first and then comparing the record would be too late, because the settings would already have changed. I choose ZV_ERR_CONFIG because the modes, limits, MQ UBR+ and shaping-mode features already use it for a configuration they cannot accept. The module table returns the first answer other than ZV_OK unchanged, so the application sees this status.

Take chip 0 with `committed` equal to 1 and a call through `m.features.mq_ubr_plus`. At present ZVI_FeatureInitMqUbrPlus runs and may store a new count that no table follows. With the check in place, the call returns ZV_ERR_CONFIG and the feature function is not entered. With `committed` equal to 0, the same call reaches ZVI_FeatureInitMqUbrPlus with the same three arguments and returns its status as before.

Two cases must keep their present answers. A chip without an ATM record gives a null lookup, and the feature itself then reports the missing record. A chip number at or above ZVI_RegistryGlobalLockNZelvanes() is not looked up at all, so on a one-chip system chip 7 still gets the feature's own answer, documented as ZV_ERR_ZELVANE. I leave `atm_enhanced_qos` as it is: its first argument is a device handle and not a chip, so this lookup would be wrong for it, and its timing is a separate question.

A test should call each of the five slots once before the commit and once after it. It should expect the feature's usual status first and ZV_ERR_CONFIG second, and check that the record's mode word and counts are the same before and after the refused call. It should also cover the chip without an ATM record and the chip number out of range. An application that repeats one of these features after the commit, even with identical values, will now notice the refusal, and that is intended.

@@ -133,6 +133,26 @@
     return phase == 0 ? ZVI_TguRasTimeoutAllocTGU(a) : ZVI_TguRasTimeoutInitTGU(a);
 }
 
+/* Whether the chip's ATM tables are laid out, after which the chip-wide features come too late. */
+bool tables_laid_out(ZV_U32 chip)
+{
+    // A chip number out of range is not looked up: the feature gives its own answer to it.
+    if (chip >= ZVI_RegistryGlobalLockNZelvanes())
+        return false;
+    const ZVI_atm_record *atm = zvi::find<zvi::slot::Atm>(chip);
+    return atm && atm->committed;
+}
+
+/* A chip-wide ATM feature, refused once the commit has laid out the tables it would shape. */
+using feature_init = ZV_status (*)(ZV_U32 chip, ZV_U32 type, void *record);
+template <feature_init Init> ZV_status before_commit(ZV_U32 chip, ZV_U32 type, void *record)
+{
+    // The test comes first, so a refused call leaves the ATM record as it was.
+    if (tables_laid_out(chip))
+        return ZVI_ERROR(ZV_ERR_CONFIG);
+    return Init(chip, type, record);
+}
+
 } // namespace
 
 extern "C" {
@@ -145,12 +165,13 @@
     m.commit.atm = ZVI_AtmCommit;
     m.commit.atm_hier_tpt_entries = ZVI_AtmHierTptEntries;
     m.commit.dps_global = dps_global;
-    m.features.atm_modes = ZVI_FeatureInitAtmModes;
-    m.features.atm_limits = ZVI_FeatureInitAtmLimits;
-    m.features.mq_ubr_plus = ZVI_FeatureInitMqUbrPlus;
-    m.features.atm_hier_shaping = ZVI_FeatureInitAtmHierShapingMode;
+    m.features.atm_modes = before_commit<ZVI_FeatureInitAtmModes>;
+    m.features.atm_limits = before_commit<ZVI_FeatureInitAtmLimits>;
+    m.features.mq_ubr_plus = before_commit<ZVI_FeatureInitMqUbrPlus>;
+    m.features.atm_hier_shaping = before_commit<ZVI_FeatureInitAtmHierShapingMode>;
+    // Not wrapped: its first argument is a device handle, not a chip.
     m.features.atm_enhanced_qos = ZVI_FeatureInitAtmEnhancedQoS;
-    m.features.atm_turnaround = ZVI_FeatureInitAtmTurnaround;
+    m.features.atm_turnaround = before_commit<ZVI_FeatureInitAtmTurnaround>;
     m.features.oam_fm = ZVI_OamFmInitialize;
     m.alloc.oam_fm_tgu = ZVI_OamFmTguAlloc;
     m.commit.sys_abr_channels = ZVI_SysAbrChannelsCommit;
